The standard deviation reported for a distribution between two limits cannot be trusted when the range is narrow compared with its position on the axis, which is normal for peaks at high molar mass. It is the small difference of two huge, nearly equal numbers, so rounding can swamp it, and a variance that comes out negative is silently turned positive. Make the spread accurate for such ranges on grids reaching 1e6 and beyond. Light-scattering data must still report 0, and the total, averages and treatment of the limits must stay as they are, apart from rounding.

The weak spot is the line that sets `*stddev`. It takes the square root of `T / Q - (O / Q) * (O / Q)`, where `T`, `O` and `Q` are the second moment, the first moment and the area. Both terms are close to the square of the mean. At a molar mass of 1e6 each is about 1e12, while the variance of a peak a few tens of Da wide is only some tens or hundreds, so nearly every leading digit cancels.

The inputs to that subtraction are already damaged. In `IntegratePiecewiseLinear` the second moment of an interval is `k * (Y3 * Y - X3 * X) / 4.0 + e * (Y3 - X3) / 3.0`. Near 1e6 the fourth powers are about 1e24, where neighbouring doubles are more than 1e8 apart. The two terms also have opposite signs and cancel strongly when the slope is steep. The comment above the function knows about this cancellation and relies on double to survive it, which is enough for an area or a mean but not for a variance.

A small case shows how bad it gets. Take one interval from 1048576 to 1048592 with `c` rising from 0 to 1, and limits that enclose it. Then `k` is 0.0625, `e` is -65536 and `Q` is 8. Working through plain double arithmetic, `T / Q` comes out as 1099533997408, while the square of `O / Q` is about 1099533997489.8. The variance is therefore about -81.8, `std::fabs` makes it positive, and the reported deviation is about 9.04.

The exact variance of such a triangle is the squared width over 18, so 256 / 18 = 14.22, and the deviation should be 3.77. The present result is more than twice that, and nothing signals a problem. The comment beside `std::fabs` speaks of rounding that makes a tiny variance negative, but here the negative value is several times larger than the variance itself. The absolute value hides the failure instead of tidying up the last digit.

Better closed forms for `FirstMoment` and `SecondMoment` are not a cure on their own. Even if both were correctly rounded, the final subtraction would still lose digits in proportion to the squared ratio of mean to width. An error in the mean of only 1e-5 shifts its square by about 20 near 1e6, which is already more than the true variance in my example. The second moment has to be taken about the mean from the start.

So I integrate `(x - mean)^2 c` in a second pass once the mean is known. For a line segment with ends `u` and `v` measured from the centre, the integral is the width over 12 times `CX * (2u² + (u + v)²) + CY * (2v² + (u + v)²)`. Both weights are sums of squares, so nothing cancels where `c` is not negative. The small leftover error in the mean now enters only as its own square, which is negligible.

In the example the centre is 1048586.667, which gives `u` = -10.667 and `v` = 5.333. The weight of the end with `c` = 1 is 56.89 + 28.44 = 85.33. Multiplied by 16 / 12 this gives 113.78, and divided by the area of 8 it gives 14.22. The root is 3.77, as the geometry demands.

The second pass must see exactly the same pieces as the first: the same ordering of falling intervals, the same skipping of zero widths and the same cuts at the limits. Copying that logic into a second loop would invite the two to drift apart. I therefore move it into `IntervalAt`, which produces an ordered interval with its slope, and `CutAtLimits`, which trims it. `IntegratePiecewiseLinear` and the new `SecondMomentBetween` both use them.

An alternative is to subtract the mean from a copy of the abscissae and call `IntegratePiecewiseLinear` again. That works in principle, but it allocates another vector, rounds the shifted values to float and computes three sums that nobody needs. Another option is a central moment field in `PiecewiseLinearIntegrals`, but that struct is declared in the header, and the mean is not known until the first pass has finished. A local helper is the smaller step.

With the segment in hand I also replace the power differences for the ordinary moments. `FirstMomentOf` uses the width and the end values, and `SecondMoment` becomes `SecondMomentAbout` with a centre of 0. For positive abscissae and a non-negative `c` all the terms have one sign. The reciprocal integral keeps its logarithmic formula, with the line's value at x = 0 written as `s.CX - s.K * s.X`. These sums are algebraically the same as before, so totals and averages can move only by rounding.

The cuts deserve a check with ordinary numbers. For x from 2 to 4, `c` from 1 to 3 and limits 3 and 5, the segment becomes 3 to 4 with `c` from 2 to 3. The area is 2.5, the first moment is 53 / 6 = 8.83 and the second moment is 31.42, all matching the existing formulas. The deviation is about 0.287 by either route, because at such small abscissae the old subtraction does no harm.

The edge cases keep their meaning. An interval that only touches a limit is still rejected, equal limits still contribute nothing inside, and `Whole` is still summed before the limits are considered. If the limits are reversed inside one interval, the width is negative in the area and in the central moment alike, so their quotient keeps its sign. Light-scattering data skip the second pass and still get a deviation of 0.

I keep `std::fabs`, but for a different reason, and its comment has to say so. A distribution with negative stretches can have a genuinely negative second central moment, and today's code returns the root of its magnitude. Changing that would alter a result nobody asked to change. The extra pass costs one more walk over the grid, and only when `stddev` is requested, as the peak command does when it asks for all three optional outputs.

A test should pin down the narrow triangle near 2^20 on a molar mass axis and expect 3.77 within a tight relative tolerance, since the present lines miss it by a wide margin. A second case should put limits inside a coarse interval at about 1e6, so that a cut segment is covered too. The small example with limits 3 and 5 guards the area and the first moment. Existing checks compare rounded floats, probably with a tolerance, so they should hold, but any exact comparison of an average still has to be checked.

@@ -16,9 +16,62 @@
 #include "state/DistributionSettingsRecords.h"
 #include "numerics/Hydrodynamics.h"
 
-// The sums are kept in double: the closed forms of the moments subtract
-// powers of the abscissa that nearly cancel over a short interval (M grids
-// reach 1e6 and more), which single precision would not survive.
+namespace {
+
+// The straight line from (X, CX) to (Y, CY): a grid interval, or the part of one between the
+// limits. K is its slope. The integrals below are written with the width and the values at the
+// ends, not with differences of powers of the abscissa: those nearly cancel over a short interval
+// at a large abscissa (M grids reach 1e6 and more), even in double.
+struct LineSegment {
+  double X = 0.0, CX = 0.0, Y = 0.0, CY = 0.0;
+  double K = 0.0;
+};
+
+// The interval from grid point i to i + 1. False for one of zero width, which has no slope.
+bool IntervalAt(const std::vector<float>& x, const std::vector<float>& c, int i, LineSegment& s) {
+  s.X = x[i], s.Y = x[i + 1], s.CX = c[i], s.CY = c[i + 1];
+  if (s.X == s.Y) return false;
+  // Each value moves with its abscissa, so the line stays the same and the width is positive. A
+  // falling stretch therefore adds its area with the same sign as a rising one.
+  if (s.X > s.Y) {
+    std::swap(s.X, s.Y);
+    std::swap(s.CX, s.CY);
+  }
+  s.K = (s.CY - s.CX) / (s.Y - s.X);
+  return true;
+}
+
+// Cuts the segment at the limits; false when nothing of it lies between them. With x from 2 to 4,
+// c from 1 to 3 and a = 3, b = 5 it becomes X = 3, CX = 2, Y = 4, CY = 3, of area 2.5.
+bool CutAtLimits(LineSegment& s, double a, double b) {
+  if (s.Y <= a || s.X >= b) return false;
+  if (s.X < a) {
+    s.CX += s.K * (a - s.X);
+    s.X = a;
+  }
+  if (s.Y > b) {
+    s.CY -= s.K * (s.Y - b);
+    s.Y = b;
+  }
+  return s.X != s.Y;
+}
+
+double AreaOf(const LineSegment& s) { return (s.CX + s.CY) / 2.0 * (s.Y - s.X); }
+
+// Of x c; the example above gives (2 * 10 + 3 * 11) / 6 = 8.83.
+double FirstMomentOf(const LineSegment& s) {
+  return (s.CX * (2.0 * s.X + s.Y) + s.CY * (s.X + 2.0 * s.Y)) / 6.0 * (s.Y - s.X);
+}
+
+// Of (x - center)^2 c. Both weights are sums of squares, so nothing cancels where c >= 0.
+double SecondMomentAbout(const LineSegment& s, double center) {
+  const double u = s.X - center, v = s.Y - center;
+  const double both = (u + v) * (u + v);
+  return (s.CX * (2.0 * u * u + both) + s.CY * (2.0 * v * v + both)) / 12.0 * (s.Y - s.X);
+}
+
+}  // namespace
+
 PiecewiseLinearIntegrals IntegratePiecewiseLinear(const std::vector<float>& x,
                                                   const std::vector<float>& c, int first, int n,
                                                   double a, double b, bool reciprocal) {
@@ -28,38 +81,20 @@
   if (n <= first) return sums;
   assert(x.size() > static_cast<std::size_t>(n) && c.size() > static_cast<std::size_t>(n));
   for (int i = first; i < n; ++i) {
-    double xlo = x[i], xhi = x[i + 1], clo = c[i], chi = c[i + 1];
-    // An interval of zero width has no slope: the division for k below would be by zero.
-    if (xlo == xhi) continue;
-    // Each value moves with its abscissa, so the line stays the same and the width is positive. A
-    // falling stretch therefore adds its area with the same sign as a rising one.
-    if (xlo > xhi) {
-      std::swap(xlo, xhi);
-      std::swap(clo, chi);
-    }
-    // The line c = k x + e through the interval's ends.
-    const double k = (chi - clo) / (xhi - xlo);
-    const double e = clo - k * xlo;
+    LineSegment s;
+    if (!IntervalAt(x, c, i, s)) continue;
     // Added before the limits are looked at, so Whole covers the intervals that lie outside [a, b]
     // as well.
-    sums.Whole += (clo + chi) / 2.0 * (xhi - xlo);
-
-    if (xhi <= a || xlo >= b) continue;
-    // The interval is cut at the limits and the line evaluated at the cuts. With x from 2 to 4, c
-    // from 1 to 3 and a = 3, b = 5: k = 1 and e = -1, so X = 3, cX = 2, Y = 4, cY = 3, and Inside
-    // grows by 2.5.
-    const double X = xlo < a ? a : xlo, cX = xlo < a ? k * a + e : clo;
-    const double Y = xhi > b ? b : xhi, cY = xhi > b ? k * b + e : chi;
-    if (X == Y) continue;
-    const double X2 = X * X, Y2 = Y * Y, X3 = X2 * X, Y3 = Y2 * Y;
-    sums.Inside += (cX + cY) / 2.0 * (Y - X);
-    // Antiderivative of x(kx + e) between the cuts. The example above gives 37/3 - 7/2 = 8.83; the
-    // second moment below follows in the same way from x^2(kx + e).
-    sums.FirstMoment += k * (Y3 - X3) / 3.0 + e * (Y2 - X2) / 2.0;
-    sums.SecondMoment += k * (Y3 * Y - X3 * X) / 4.0 + e * (Y3 - X3) / 3.0;
-    // c/x is k + e/x, hence the logarithm. It needs X and Y above 0, which holds when a and b are
-    // positive because X is at least a.
-    if (reciprocal) sums.Reciprocal += e * (std::log(Y) - std::log(X)) + k * (Y - X);
+    sums.Whole += AreaOf(s);
+
+    if (!CutAtLimits(s, a, b)) continue;
+    sums.Inside += AreaOf(s);
+    sums.FirstMoment += FirstMomentOf(s);
+    sums.SecondMoment += SecondMomentAbout(s, 0.0);
+    // c/x is K + e/x with e = CX - K X, hence the logarithm. It needs X and Y above 0, which holds
+    // when a and b are positive because X is at least a.
+    if (reciprocal)
+      sums.Reciprocal += (s.CX - s.K * s.X) * (std::log(s.Y) - std::log(s.X)) + s.K * (s.Y - s.X);
   }
   return sums;
 }
@@ -188,6 +223,18 @@
   r.RegionMFromSD = s.MFromSD;
 }
 
+// Integral of (x - center)^2 c over [a, b], from the same pieces of the grid intervals as the sums
+// of IntegratePiecewiseLinear.
+double SecondMomentBetween(const std::vector<float>& x, const std::vector<float>& c, int first,
+                           int n, double a, double b, double center) {
+  double sum = 0.0;
+  for (int i = first; i < n; ++i) {
+    LineSegment s;
+    if (IntervalAt(x, c, i, s) && CutAtLimits(s, a, b)) sum += SecondMomentAbout(s, center);
+  }
+  return sum;
+}
+
 // 10^(x + shift): decades of D in cm^2/s to F (shift 7), of Rh in m to nm
 // (shift 9).
 double FromDecades(double x, double shift) {
@@ -245,9 +292,14 @@
   // On the log axis O / Q is the mean of the logarithm, so it is raised back to linear units; with
   // the linear axis it is there already.
   average = static_cast<float>(dls && !linearDls ? FromDecades(O / Q, shift) : O / Q);
-  // The absolute value keeps the root real when rounding makes a tiny variance negative.
-  if (stddev)
-    *stddev = dls ? 0.0f : static_cast<float>(std::sqrt(std::fabs(T / Q - (O / Q) * (O / Q))));
+  // The variance is integrated about the mean in a second pass. T / Q - (O / Q)^2 is the same
+  // number, but for a narrow range at a large abscissa it is lost in the rounding of its two terms.
+  // The absolute value keeps the root real when negative stretches of c make the variance negative.
+  if (stddev) {
+    const double variance =
+        dls ? 0.0 : SecondMomentBetween(x, r.DistValues, first, n, lo, hi, O / Q) / Q;
+    *stddev = static_cast<float>(std::sqrt(std::fabs(variance)));
+  }
   // For c = 1 between 1 and 3: Q = 2, O = 4, T = 8.67 and the reciprocal integral is 1.099, giving
   // a number average of 1.82, an average of 2 and a z-average of 2.17.
   if (allOptional) {
